The ledger check test never covers a slip that has no cash movement, a movement booked into the wrong but existing cash box, or a slip whose charges have gone. It also damages the store in only one way at a time, so the documented order of messages across different kinds of damage is barely proven. The companion database argument is never passed either, so a prepared transaction stranded there could go unnoticed. Please cover these cases, keeping every present case and check, so that a regression in the check is caught before real ledgers rely on it.

The present rows of the data table mostly add something or change an amount: a second movement, a shifted balance, a shifted total, rows that point at a missing slip or box. None of them takes a row away. A check that only looked at slips having at least one movement, for example by grouping the movements by slip, would pass all of them and miss a slip with no movement. LedgerCheck promises exactly one movement per slip, so zero needs its own case beside two.

For that case I delete the movement of the unsettled slip rather than of the last one. The unsettled movement carries 0, so the box balance stays right and only one message is due. Every row receives the same two values, :f and :b, so the statement has to find the unsettled slip from :f. If the three saves give FIDs 1, 2 and 3, then :f is 3 and the subquery picks 2, the middle slip. The condition on :b is always true and only keeps both names in the statement, as the neighbouring rows do.

The text for a count of zero still has to be checked against the check's own wording. The row for two movements expects "has 2 cash movements", so zero probably reads "has 0 cash movements", but a wording with "no" is possible. I therefore expect only "cash movement", which fits both. The number of messages is compared too, so the row still fails if the check stays silent or says too much.

The second new row moves the last slip's movement into the other cash box. The slip keeps one movement with the right amount, and the sum over all boxes is unchanged, so only a comparison box by box can find it. Suppose each settled slip totals 1000. The first box then holds 2000 while its movements come to 1000, and the second box holds 0 while its movements come to 1000. Two messages with "but its movements add up to" are due. The fixture creates the second box last, so MAX(SID) names it without a third bound value.

The third new row deletes the charge rows of the last slip. The present "total off" row changes the header, which also breaks the comparison with the movement and so gives two messages. Deleting the charges leaves the header and the movement in agreement, so the comparison of the total with lines and charges has to find the damage alone. I delete rather than add an amount to each charge, because an equal shift of a discount and a service charge could cancel out, depending on how the discount is stored. The slip's discount and service amounts differ, so removing both does change the sum.

Order is the next gap. The fragments are matched position by position, but one statement produces at most two messages today. The new combined test runs four statements against one store: an orphan charge, deleted charges, a balance raised by 1 and a second movement. They run in the reverse of the documented order, so a check that reported damage in the order it was made would fail. The expected sequence is the movement count, the box balance, the slip total and then the orphan charge. I leave an orphan movement out of this test, because its place relative to an orphan charge is less firmly stated than the order of the main groups.

I considered turning the damage column into a list so that the combined case could be one more row. That would rewrite every row for the sake of one, and the reversed order would be easy to overlook there. A test of its own states its purpose. It does need the same three saved slips, so the saving loop becomes a shared function, and the proof that the undamaged store is whole goes with it. Both tests then start from a store proven whole.

That shared function has to return void, because a failing QCOMPARE or QVERIFY leaves the enclosing function with a bare return. The FID therefore comes back through a reference. A failure inside the function does not stop its caller, so each caller asks QTest::currentTestFailed() and returns before it damages a store that was never set up properly.

The companion database gets a separate test, because LedgerCheck accepts it as an optional second argument and the present calls pass only the main store. The test first requires an empty result with both stores given. It then prepares an insert in the companion under the name "left_in_companion" and expects exactly one message containing that name. No slips are needed, since a fresh world should already be whole. Asking for one message also shows that the half is not reported for the main database as well.

Two details of that test need care. A companion exists only on the server, so the test returns early on an embedded store, before Companion::create() could mark the test failed for want of an address. The prepared half is also rolled back before any comparison, because a failing comparison returns at once and PostgreSQL refuses to drop a database that still holds a prepared transaction. The present test for the main database probably follows the same precaution, and the distinct name keeps the two halves apart on a shared server.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void damageIsNamed_data();
     void damageIsNamed();
+    void damagesAreNamedTogether();
+    void companionHalfIsNamed();
 };
 
 // Each row pairs one damaging statement with fragments of the messages the check must return, one
@@ -25,12 +27,20 @@
     // past the saved slip and box.
     QTest::newRow("a second movement") << "INSERT INTO RSanTrans (cid, fid, sid, mablagh) VALUES (0, :f, :b, 0)"
                                        << QStringList{"has 2 cash movements"};
+    // The slip before the last is the unsettled one: its movement is 0, so no balance changes.
+    QTest::newRow("no movement") << "DELETE FROM RSanTrans WHERE fid = (SELECT MAX(FID) FROM RFaktors WHERE FID < :f) AND :b > 0"
+                                 << QStringList{"cash movement"};
     QTest::newRow("movement not the total") << "UPDATE RSanTrans SET mablagh = mablagh - 10000 WHERE fid = :f AND sid = :b"
                                             << QStringList{"into its cash box but totals", "but its movements add up to"};
     QTest::newRow("balance off") << "UPDATE RSandoogh SET SMoojodi = SMoojodi + 1 WHERE SID = :b AND :f > 0"
                                  << QStringList{"but its movements add up to"};
     QTest::newRow("total off") << "UPDATE RFaktors SET Ghymatkoly = Ghymatkoly + 10000 WHERE FID = :f AND :b > 0"
                                << QStringList{"into its cash box but totals", "but its lines and charges add up to"};
+    // The sum over all boxes stays right; each of the two boxes is wrong.
+    QTest::newRow("movement in the other box") << "UPDATE RSanTrans SET sid = (SELECT MAX(SID) FROM RSandoogh) WHERE fid = :f AND sid = :b"
+                                               << QStringList{"but its movements add up to", "but its movements add up to"};
+    QTest::newRow("charges gone") << "DELETE FROM RHazinehDaramad WHERE fid = :f AND :b > 0"
+                                  << QStringList{"but its lines and charges add up to"};
     QTest::newRow("charge of a missing slip") << "INSERT INTO RHazinehDaramad (fid, HDName, mablagh) VALUES (:f + 1000, 'x', :b)"
                                               << QStringList{"charge row"};
     QTest::newRow("movement of a missing slip") << "INSERT INTO RSanTrans (fid, sid, mablagh) VALUES (:f + 1000, :b, 0)"
@@ -39,16 +49,10 @@
                                                << QStringList{"missing cash box"};
 }
 
-// Saves three slips, proves the store whole, applies the row's damage to the last slip and its
-// cash box, then matches the messages position by position; on a server store it also leaves a
-// prepared transaction open and expects one more message naming it.
-void TstLedgerCheck::damageIsNamed() {
-    QFETCH(QString, damage);
-    QFETCH(QStringList, named);
-    TEST_STORE(t);
-    LedgerWorld w(t);
+// Saves three slips, the middle one unsettled, proves the store whole and gives the last slip's
+// FID. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+static void saveThreeSlips(LedgerWorld& w, int& fid) {
     SlipSave save(w.store, nullptr, w.day.session, w.ui, w.ini, SaveSettings(), QStringLiteral("wsa"));
-    int fid = 0;
     for (int i = 0; i < 3; ++i) {
         SlipOnScreen slip;
         slip.lines = {itemLine(w.kebab, QStringLiteral("کباب"), 1.5, 120000), chargeLine(ChargeItem::discount(), 3000),
@@ -68,6 +72,20 @@
     }
     // The saves alone must leave no violation, so anything found afterward comes from the damage.
     QVERIFY(LedgerCheck::violations(w.store).isEmpty());
+}
+
+// Applies the row's damage to a store of three saved slips, then matches the messages position by
+// position; on a server store it also leaves a prepared transaction open and expects one more
+// message naming it.
+void TstLedgerCheck::damageIsNamed() {
+    QFETCH(QString, damage);
+    QFETCH(QStringList, named);
+    TEST_STORE(t);
+    LedgerWorld w(t);
+    int fid = 0;
+    saveThreeSlips(w, fid);
+    if (QTest::currentTestFailed())
+        return;
     if (!damage.isEmpty())
         w.store.exec(damage, {{":f", fid}, {":b", w.box}});
     const QStringList found = LedgerCheck::violations(w.store);
@@ -91,5 +109,45 @@
     }
 }
 
+// Four kinds of damage in one store, done in the reverse of the order the check reports them.
+void TstLedgerCheck::damagesAreNamedTogether() {
+    TEST_STORE(t);
+    LedgerWorld w(t);
+    int fid = 0;
+    saveThreeSlips(w, fid);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList damages{"INSERT INTO RHazinehDaramad (fid, HDName, mablagh) VALUES (:f + 1000, 'x', :b)",
+                              "DELETE FROM RHazinehDaramad WHERE fid = :f AND :b > 0",
+                              "UPDATE RSandoogh SET SMoojodi = SMoojodi + 1 WHERE SID = :b AND :f > 0",
+                              "INSERT INTO RSanTrans (cid, fid, sid, mablagh) VALUES (0, :f, :b, 0)"};
+    for (const QString& damage : damages)
+        w.store.exec(damage, {{":f", fid}, {":b", w.box}});
+    const QStringList named{"has 2 cash movements", "but its movements add up to",
+                            "but its lines and charges add up to", "charge row"};
+    const QStringList found = LedgerCheck::violations(w.store);
+    QCOMPARE(found.size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(found[i].contains(named[i]), qPrintable(found[i]));
+}
+
+// A half left prepared in the companion database is named when that database is given.
+void TstLedgerCheck::companionHalfIsNamed() {
+    TEST_STORE(t);
+    if (t.kind() != StoreKind::Server)
+        return; // a companion exists only on the server
+    COMPANION(companion);
+    LedgerWorld w(t);
+    QVERIFY(LedgerCheck::violations(w.store, companion->store.get()).isEmpty());
+    Transaction tx(*companion->store);
+    companion->addRaw(1, QStringLiteral("آرد"), 5, 1000);
+    tx.prepare(QStringLiteral("left_in_companion"));
+    const QStringList withHalf = LedgerCheck::violations(w.store, companion->store.get());
+    // Rolled back before any compare: a database holding a prepared half cannot be dropped.
+    companion->store->exec(QStringLiteral("ROLLBACK PREPARED 'left_in_companion'"));
+    QCOMPARE(int(withHalf.size()), 1);
+    QVERIFY(withHalf.first().contains(QStringLiteral("left_in_companion")));
+}
+
 QTEST_GUILESS_MAIN(TstLedgerCheck)
 #include "tst_ledger_check.moc"
